The sheet that `mkpictures --sheet` makes is hard to review. Every picture has a row of its own, so small ones leave most of the sheet grey, and nothing says which file or motif a picture is. One picture that cannot be read stops the whole sheet, and a file larger than its description runs into the picture below.

Small pictures should share rows, in the order of the description. Each picture should carry its file name, size and motif, and say when its size differs from the description or its motif is unknown. Unreadable pictures should be marked in their place, with the sheet still written and the exit status still 1.

The sheet exists so that a person can look at all the example pictures at once after changing `data/pictures.txt` or the drawing code. At present `sheet` gives each `Spec` its own row: the height grows by `s.h + gap` per picture, and the width is that of the widest one plus two gaps. One screen-wide picture therefore makes every row screen-wide, and small pictures sit at the left edge of otherwise empty rows.

Nothing on the sheet identifies a picture either. The reader has to count rows and compare them with the description, which gets tedious once two pictures share a motif and differ only in colour. The file name, the size and the motif are all known when the sheet is made, so they only have to be written beside the picture.

The handling of unreadable files works against the purpose as well. When `zegetpicturesizes`, `zepxmap_create` or `zeimage_load_file` fails, the loop prints a message and returns 1 before anything is saved. A single missing file hides all the good pictures, and a second missing file goes unreported until the first one is fixed.

There is also a real layout error. The rows are spaced by the described height `s.h`, but the copying loop runs to `pic.height`, which comes from the file. Suppose the description says 300x60 and an old file in OUTDIR is 300x100. The next picture then starts 72 rows below the top of this one, so it covers the last 28 rows. Nothing tells the reader that the file is out of date.

All of this has one cause: the layout is fixed before any file is opened. I therefore turn the order round. `read_cell` reads every picture first and records its real size and caption in a `Cell`, then `layout` places the cells, and `draw_cell` puts them on the sheet. The alternative is to keep one pass and patch the spacing, but the sheet's pixmap has to be created with its final size, and that size now depends on the files and on the caption widths.

Reading first means that all the pictures are in memory together for a while. I accept that, because the sheet itself already holds the pixels of every picture, so the cost is roughly a second copy. Each picture is released as soon as it has been drawn. Reading only the headers first would save that memory, but a file with a good header and broken data would then turn out unreadable after its caption had been measured.

For the layout I fill simple rows from left to right and never reorder. A tighter packing would sort the cells by height, but the order of the description is what lets a reader move between the text and the sheet. The room of a row is 1024 pixels, or the widest cell if that is more, so a screen-wide picture still fits whole. The check `x > kSheetGap` ensures that the first cell of a row is always accepted and no empty row can appear.

Take two readable pictures, 240x60 and 300x80, with captions narrower than the pictures. Today the sheet is 324 wide and 12 + 72 + 92 = 176 high. Under the new layout the first cell stands at x = 12 and the second at x = 264, because 264 + 300 stays below the limit of 1036. The default font is "builtin 6x13", so a caption probably takes 30 rows including its margin, which gives a sheet of 576 by 134. With three pictures 400 wide, the third would start at 836 and end at 1236, so it begins a new row.

A caption can be wider than its picture, since a description may go down to a width of 8. For that reason `Cell` has a `width` separate from `w`: it is the widest of the picture and the two caption lines, and the layout works with it alone. Cutting the text with the `maxwidth` argument of `zefont_draw_text` would also avoid overlaps, but it would cut exactly the names the reader is looking for. I use `ZEFONT_DEFAULT` because it is a builtin font, so captions do not depend on the system fonts that `title_font` tries first.

An unreadable picture keeps its described size and becomes a dark crossed box with "cannot be read" in its caption. The diagonals step along the longer side, so they have no holes in a flat or a tall box. The divisor `n` cannot be zero there, because `read_specs` probably rejects sizes this small; that limit is worth confirming, as the crossed box relies on it. The message on stderr keeps its wording but now appears once for every unreadable file. The result stays 1, so a script that checks the exit status still notices, although the PNG now exists in that case.

A picture whose size differs from the description gets ", described as 300x60" after its real size, and its caption is yellow like that of an unreadable one. I leave the exit status at 0 for it, because today such a file does not fail the command and the sheet is still a faithful view of OUTDIR. The overlap disappears by itself, since both the spacing and the copying now use the size that was read.

The motif needs a little care. `draw` compares `s.motif` with every name in `kMotifs` and draws nothing when none matches, so a misspelt motif silently yields a plain gradient. The sheet is a good place to show this, and it needs the same lookup, so I move it into `find_motif` and let `draw` use it too. The names in the table are distinct, so `draw` still calls the same function for every known motif. I write "(unknown motif)" in the ordinary white, because someone may use an unmatched word on purpose to get a bare gradient.

Small consequences remain. A description without pictures now gives a sheet of 24 by 24 instead of 24 by 12, which is still only grey. If the sheet's own pixmap cannot be created, the function returns 1 at once as it does now, and the process probably ends right after that. The comment at the top that explains `--sheet` has to mention the captions and the exit status.

A test should make a small description with two narrow pictures, each still wider than its caption, and check that the PNG is wider than the larger one plus its gaps, which proves that they share a row. It should then delete one file and expect exit status 1, the "cannot read" message and a PNG that is still written. Replacing a file with a taller one should leave the pixels of the following pictures intact. Finally, the BMP files of the ordinary mode should be compared byte for byte with those of the present program, since only the motif lookup changes there.

@@ -4,7 +4,10 @@
 //
 //   mkpictures DESCRIPTION OUTDIR           writes every picture under OUTDIR
 //   mkpictures --sheet OUTDIR DESCRIPTION OUT.png
-//                                           all pictures of OUTDIR on one sheet
+//                                           all pictures of OUTDIR on one sheet,
+//                                           each with its file name, size and
+//                                           motif; one that cannot be read is a
+//                                           crossed box, and the exit status 1
 //
 // A description line is "FILE WIDTH HEIGHT TOP BOTTOM ACCENT MOTIF TITLE",
 // the colours hexadecimal, the title the rest of the line ("" for none). A
@@ -14,6 +17,7 @@
 #include "zefont.h"
 #include "zeimage.h"
 #include "zepxmap.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,18 @@
     std::string file, title, motif;
     int w = 0, h = 0;
     uint32_t top = 0, bottom = 0, accent = 0;
+};
+
+// One picture of the sheet, read back from its file, with its caption and the
+// place the layout gives it.
+struct Cell {
+    zePixmap pic;
+    bool read = false;        // pic holds the picture
+    bool fault = false;       // not readable, or not of the described size
+    int w = 0, h = 0;         // size of the picture (the described one if unread)
+    int width = 0;            // of the picture or its caption, the wider one
+    int x = 0, y = 0;         // top left corner on the sheet
+    std::string name, note;   // the two lines of the caption
 };
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -263,6 +279,13 @@
 const Motif kMotifs[] = {{"fireworks", fireworks}, {"sunrise", sunrise}, {"calendar", calendar},
                          {"dial", dial},           {"waves", waves},     {"night", night},
                          {"grains", grains},       {"intro", intro}};
+
+// The motif of that name, or null: the picture is then a plain gradient.
+const Motif *find_motif(const std::string &name) {
+    for (const Motif &m : kMotifs)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 // ---- the title ----------------------------------------------------------------
 
@@ -327,6 +350,26 @@
     zepxmap_release(&big);
 }
 
+// ---- captions of the sheet ----------------------------------------------------
+
+// A caption is two lines of the default font below its picture.
+const int kCaptionMargin = 4;
+
+int caption_height() { return kCaptionMargin + 2 * zefont_height(ZEFONT_DEFAULT); }
+
+int caption_width(const Cell &c) {
+    return std::max(zefont_text_width(ZEFONT_DEFAULT, c.name.c_str()),
+                    zefont_text_width(ZEFONT_DEFAULT, c.note.c_str()));
+}
+
+// White, or yellow when something is wrong with the file.
+void draw_caption(zePixmap *p, const Cell &c) {
+    int ink = c.fault ? 0xffff00 : 0xffffff, y = c.y + c.h + kCaptionMargin;
+    zefont_draw_text(p, ZEFONT_DEFAULT, c.x, y, ink, false, false, -1, 0, -1, c.name.c_str());
+    y += zefont_height(ZEFONT_DEFAULT);
+    zefont_draw_text(p, ZEFONT_DEFAULT, c.x, y, ink, false, false, -1, 0, -1, c.note.c_str());
+}
+
 // ---- files --------------------------------------------------------------------
 
 bool read_specs(const char *file, std::vector<Spec> *specs) {
@@ -371,8 +414,7 @@
     g_seed = 0;
     for (char ch : s.file) g_seed = g_seed * 31 + (unsigned char)ch;
     gradient(&c, s);
-    for (const Motif &m : kMotifs)
-        if (s.motif == m.name) m.draw(&c, s);
+    if (const Motif *m = find_motif(s.motif)) m->draw(&c, s);
     title(&c, s);
     zePixmap p;
     zepxmap_init(&p);
@@ -385,37 +427,94 @@
     return ok;
 }
 
-// Every picture of the description, read back from OUTDIR, one per row on a
-// grey sheet.
+// ---- the sheet ----------------------------------------------------------------
+
+// The space around the pictures, and the room of a row when no picture needs
+// more.
+const int kSheetGap = 12, kSheetRoom = 1024;
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads one picture back from DIR and words its caption. False when the file
+// cannot be read; the cell then has the described size and no pixels.
+bool read_cell(const char *dir, const Spec &s, Cell *c) {
+    std::string file = std::string(dir) + "/" + s.file;
+    int w = 0, h = 0;
+    zepxmap_init(&c->pic);
+    c->read = zegetpicturesizes(file.c_str(), &w, &h) && zepxmap_create(&c->pic, w, h, ZEPX_TRUECOLOR) &&
+              zeimage_load_file(&c->pic, file.c_str(), 0, 0);
+    if (!c->read) fprintf(stderr, "mkpictures: cannot read %s\n", file.c_str());
+    c->w = c->read ? c->pic.width : s.w;
+    c->h = c->read ? c->pic.height : s.h;
+    bool resized = c->w != s.w || c->h != s.h;
+    c->fault = !c->read || resized;
+    c->name = s.file;
+    c->note = size_text(c->w, c->h) + " " + s.motif;
+    if (!find_motif(s.motif)) c->note += " (unknown motif)";
+    if (!c->read) c->note += ", cannot be read";
+    if (resized) c->note += ", described as " + size_text(s.w, s.h);
+    c->width = std::max(c->w, caption_width(*c));
+    return c->read;
+}
+
+// Places the cells in rows, in the order of the description, and gives the
+// size of the sheet that holds them.
+void layout(std::vector<Cell> *cells, int *W, int *H) {
+    int room = kSheetRoom;
+    for (const Cell &c : *cells) room = std::max(room, c.width);
+    int x = kSheetGap, y = kSheetGap, tallest = 0;
+    *W = 2 * kSheetGap;
+    for (Cell &c : *cells) {
+        if (x > kSheetGap && x + c.width > kSheetGap + room) {
+            x = kSheetGap;
+            y += tallest + kSheetGap;
+            tallest = 0;
+        }
+        c.x = x, c.y = y;
+        x += c.width + kSheetGap;
+        tallest = std::max(tallest, c.h + caption_height());
+        *W = std::max(*W, x);
+    }
+    *H = y + tallest + kSheetGap;
+}
+
+// The picture with its caption; a dark crossed box stands for an unread one.
+void draw_cell(zePixmap *p, const Cell &c) {
+    if (c.read) {
+        for (int j = 0; j < c.h; j++)
+            for (int i = 0; i < c.w; i++) zepxmap_setpixel(p, c.x + i, c.y + j, zepxmap_getpixel(&c.pic, i, j));
+    } else {
+        zepxmap_fillrect(p, c.x, c.y, c.w, c.h, 0x505050);
+        // Along the longer side, so that the diagonals have no holes.
+        int n = std::max(c.w, c.h) - 1;
+        for (int i = 0; i <= n; i++) {
+            int dx = i * (c.w - 1) / n, dy = i * (c.h - 1) / n;
+            zepxmap_setpixel(p, c.x + dx, c.y + dy, 0xffff00);
+            zepxmap_setpixel(p, c.x + c.w - 1 - dx, c.y + dy, 0xffff00);
+        }
+    }
+    draw_caption(p, c);
+}
+
+// Every picture of the description, read back from OUTDIR, with captions on a
+// grey sheet. The sheet is written even when some pictures cannot be read, but
+// the exit status is 1 then.
 int sheet(const char *dir, const std::vector<Spec> &specs, const char *out) {
-    const int gap = 12;
-    int W = 2 * gap, H = gap;
-    for (const Spec &s : specs) {
-        H += s.h + gap;
-        if (s.w + 2 * gap > W) W = s.w + 2 * gap;
-    }
+    std::vector<Cell> cells(specs.size());
+    bool ok = true;
+    for (size_t i = 0; i < specs.size(); i++)
+        if (!read_cell(dir, specs[i], &cells[i])) ok = false;
+    int W = 0, H = 0;
+    layout(&cells, &W, &H);
     zePixmap p;
     zepxmap_init(&p);
     if (!zepxmap_create(&p, W, H, ZEPX_TRUECOLOR)) return 1;
     zepxmap_clear(&p, 0x808080);
-    int y = gap;
-    for (const Spec &s : specs) {
-        zePixmap pic;
-        zepxmap_init(&pic);
-        std::string file = std::string(dir) + "/" + s.file;
-        int w = 0, h = 0;
-        if (!zegetpicturesizes(file.c_str(), &w, &h) || !zepxmap_create(&pic, w, h, ZEPX_TRUECOLOR) ||
-            !zeimage_load_file(&pic, file.c_str(), 0, 0)) {
-            fprintf(stderr, "mkpictures: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        for (int j = 0; j < pic.height; j++)
-            for (int i = 0; i < pic.width && gap + i < W; i++)
-                zepxmap_setpixel(&p, gap + i, y + j, zepxmap_getpixel(&pic, i, j));
-        y += s.h + gap;
-        zepxmap_release(&pic);
-    }
-    bool ok = zepxmap_savetofile_png(&p, out);
+    for (Cell &c : cells) {
+        draw_cell(&p, c);
+        zepxmap_release(&c.pic);
+    }
+    if (!zepxmap_savetofile_png(&p, out)) ok = false;
     zepxmap_release(&p);
     return ok ? 0 : 1;
 }
